The space-group test of the data reduction holds only the one-item-at-a-time screening and the single-threaded merge to gemmi. A reading on threads screens runs of reflections separately, joins them afterwards and then merges with a runner, and none of that is checked here. For every setting of the table, please also check that screening in runs, from whole and from real indices, gives the same accepted reflections, counts and listing as the plain screening. The merge with a runner should likewise give the same records, counts, listing and window text. Otherwise a threaded job could treat symmetry differently without this test noticing.

The test loops over the space-group settings and, for each one, puts a small box of indices through `screen.screen`, compares the outcome with gemmi, and then calls `merge_equivalents` without a runner. Both are the serial forms. The reduction has a second way in: `screen_into` screens an item into a `ScreenedPart`, `add_part` joins such a part to the reading, and `merge_equivalents` takes a `PartRunner` and a thread count. The threaded reading of formatted files is declared to work in parts like this, so it is the route that large data probably take.

The headers promise that the routes agree. `screen_into` is described as the same screening as `screen`, and the merge with a runner as the same merge. Nothing in this test holds them to that, although it is the place where all the settings pass by. An error in the whole-number route that shows only with a certain rotation or centring would leave the present checks green.

The direct approach would be to repeat the gemmi comparison for each route. I prefer to compare the parts with the serial reading. The serial reading is already checked item by item against gemmi for absence and for the representative, so equality with it carries those answers over. It also covers things gemmi knows nothing about, such as the running counts, the index box and the text of the listing, without a second copy of the gemmi loop.

To screen the same items twice I need them in a list, so the loop collects each index as it goes, right after the origin is skipped. The box runs from -3 to 3 in each direction, which gives 343 triples, or 342 without the origin. Three runs then hold 114 items each. The bounds are computed from the size of the list, so they stay right if somebody changes the box.

There are two overloads of `screen_into`, one for the whole indices of a formatted record and one for reals. Which one is called depends only on the argument types, and a test could easily exercise one of them by accident. I make the helper a template on the number type and cast the indices explicitly, so that `screen_in_parts<int>` and `screen_in_parts<double>` each reach the overload they mean. Each gets its own screen and its own listing string.

The order of the work matters as well. Threads may finish in any order, but the parts have to join the reading in the order of their items. The helper therefore screens the last run first and calls `add_part` from the first run on. If a part depended on state left behind by an earlier one, this order would have a chance to show it, whereas screening the runs front to back would hide it.

A body-centred setting without further absences makes a good example. An index is absent there when h + k + l is odd, which is true of 172 of the 342 items, so 170 are accepted. The first run alone holds 57 absent items, more than the 50 that `ReflectionScreen::max_listed` allows a part to name. Today the test sees only the serial screen decide those cases. With the new checks the joined runs must give the same 170 reflections in the same order, the same counts and the same listing, so the cap inside a part and the cap on the whole listing are both exercised.

A primitive setting whose only absences come from a twofold screw axis along b is the opposite case. Only 0 k 0 with odd k is absent, that is k = -3, -1, 1 and 3, which leaves 338 accepted reflections. All four absences fall in the middle run, so the first and last runs have no rejection to pass on. Joining must cope with parts that have nothing to list as well as with parts that have too much.

For the merge I gather the outputs in a small struct, `Merged`, filled by one helper that serves both the serial call and the call with a runner. Writing out a second call with its own shells, records and strings would double the setup block and invite a slip in which the two calls differ in a setting. The wavelength of 1 stays, and the checks of epsilon and of the phase restriction run over the serial records exactly as before.

The runner is a plain function that calls the parts from the last to the first on the calling thread. Real threads would be closer to production, but they would make any failure depend on scheduling, and several hundred settings would each start their own. `PartRunner` leaves the threads to the caller and requires that a part's result does not depend on the thread that runs it, so a reversed order is a fair demand. It does not look for data races, which are a job for a thread sanitizer.

I hand the runner merge the reading that was joined from whole indices, not the serial one. The comparison then covers the chain from separate runs through to the unique records. The reading is compared first, so a difference that arises in the screening is reported there before it shows again in the merge. I ask for 4 threads; with so few reflections the merge may well choose to do less splitting, which still has to be checked in its implementation, but the expected result is the same either way.

The records are compared field by field with exact equality, since `UniqueReflectionRecord` declares no comparison of its own. Exact equality is right because the merge with a runner is meant to be the same merge, not a close one. I leave the Wilson sums out as numbers, because the records, the shell counts and the printed text already pin down what this test is about. The result text is not compared either: it is written only with LIST 3 or 4, and the mode here stays at its default.

What the tests must pin down is therefore agreement in each setting, with the Hall symbol from the existing `SCOPED_TRACE` naming the one that fails. The length checks on accepted reflections and on records are fatal within their helpers, so a missing entry cannot lead to reading past the end of the shorter list. No present check is weakened, and the refusal test for operators that do not close is not concerned. The opening comment gains a sentence so that it describes the wider scope.

@@ -1,13 +1,16 @@
 // The symmetry of the solver's data reduction against gemmi over every setting of its table: the
 // operators and lattice translations as the solver's words give them make the group, and the screen and
 // the merge answer from it which reflections are absent, their representative, epsilon and the phase
-// restriction of a centric one.
+// restriction of a centric one. The screening in parts and the merge with a runner, as a reading on
+// threads takes them, are held to the same answers.
 #include <gemmi/symmetry.hpp>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,79 @@
   return s;
 }
 
+// Threads may end the parts in any order: this runner takes the last part first.
+void last_part_first(int parts, const std::function<void(int)>& part) {
+  for (int k = parts - 1; k >= 0; --k) part(k);
+}
+
+// Screens the indices, each 10000(1), in three runs, the last run first, and joins the runs in the order
+// of their items. Number (int or double) chooses the overload of screen_into.
+template <class Number>
+void screen_in_parts(const std::vector<Index3>& indices, ReflectionScreen& screen) {
+  constexpr std::size_t parts = 3;
+  std::vector<ScreenedPart> screened(parts);
+  for (std::size_t p = parts; p-- > 0;)
+    for (std::size_t i = indices.size() * p / parts; i < indices.size() * (p + 1) / parts; ++i) {
+      const Index3& x = indices[i];
+      screen.screen_into(static_cast<Number>(x.h), static_cast<Number>(x.k), static_cast<Number>(x.l), 1e4, 1,
+                         screened[p]);
+    }
+  for (ScreenedPart& part : screened) screen.add_part(part);
+}
+
+void expect_same_reading(const ReflectionScreen& a, const ReflectionScreen& b) {
+  EXPECT_EQ(a.counts().read, b.counts().read);
+  EXPECT_EQ(a.counts().rejected, b.counts().rejected);
+  EXPECT_EQ(a.counts().listed, b.counts().listed);
+  EXPECT_EQ(a.counts().violations, b.counts().violations);
+  EXPECT_EQ(a.counts().max_abs, b.counts().max_abs);
+  EXPECT_EQ(a.counts().max_sin2, b.counts().max_sin2);
+  EXPECT_EQ(a.counts().min_index, b.counts().min_index);
+  EXPECT_EQ(a.counts().max_index, b.counts().max_index);
+  ASSERT_EQ(a.accepted().size(), b.accepted().size());
+  for (std::size_t i = 0; i < a.accepted().size(); ++i) {
+    EXPECT_EQ(a.accepted()[i].packed, b.accepted()[i].packed) << i;
+    EXPECT_EQ(a.accepted()[i].intensity, b.accepted()[i].intensity) << i;
+    EXPECT_EQ(a.accepted()[i].sigma, b.accepted()[i].sigma) << i;
+  }
+}
+
+// What a merge gives.
+struct Merged {
+  MergeStatistics statistics;
+  ResolutionShells shells;
+  std::vector<UniqueReflectionRecord> records;
+  std::string listing, window;
+};
+
+Merged merge_of(const ReflectionScreen& screen, const ReductionSymmetry& sym, const PartRunner& runner = {},
+                int threads = 1) {
+  MergeSettings settings;
+  settings.wavelength = 1;
+  Merged m;
+  std::string result;  // written with LIST 3 or 4 only
+  m.statistics = merge_equivalents(screen.accepted(), screen.counts(), screen.counts().violations, sym, settings,
+                                   m.shells, m.records, m.listing, m.window, result, runner, threads);
+  return m;
+}
+
+void expect_same_merge(const Merged& a, const Merged& b) {
+  EXPECT_EQ(a.statistics.unique, b.statistics.unique);
+  EXPECT_EQ(a.statistics.unobserved, b.statistics.unobserved);
+  EXPECT_EQ(a.statistics.inconsistent, b.statistics.inconsistent);
+  EXPECT_EQ(a.shells.measured, b.shells.measured);
+  EXPECT_EQ(a.shells.unobserved, b.shells.unobserved);
+  EXPECT_EQ(a.listing, b.listing);
+  EXPECT_EQ(a.window, b.window);
+  ASSERT_EQ(a.records.size(), b.records.size());
+  for (std::size_t i = 0; i < a.records.size(); ++i) {
+    EXPECT_EQ(a.records[i].packed, b.records[i].packed) << i;
+    EXPECT_EQ(a.records[i].amplitude, b.records[i].amplitude) << i;
+    EXPECT_EQ(a.records[i].class_sin2, b.records[i].class_sin2) << i;
+    EXPECT_EQ(a.records[i].codes, b.records[i].codes) << i;
+  }
+}
+
 TEST(ReductionGroup, EverySettingAnswersAsGemmi) {
   int settings = 0;
   for (const gemmi::SpaceGroup& sg : gemmi::spacegroup_tables::main) {
@@ -62,10 +138,12 @@
     HklfSettings hklf;
     std::string listing;
     ReflectionScreen screen(sym, hklf, listing);
+    std::vector<Index3> indices;
     for (int h = -3; h <= 3; ++h)
       for (int k = -3; k <= 3; ++k)
         for (int l = -3; l <= 3; ++l) {
           if (h == 0 && k == 0 && l == 0) continue;
+          indices.push_back({h, k, l});
           const gemmi::Op::Miller m{{h, k, l}};
           const std::size_t before = screen.accepted().size();
           screen.screen(h, k, l, 1e4, 1);
@@ -81,17 +159,22 @@
           ASSERT_EQ(screen.accepted().back().packed, best) << h << ' ' << k << ' ' << l;
         }
 
+    // The same items in parts, from whole and from real indices.
+    std::string whole_listing, real_listing;
+    ReflectionScreen whole(sym, hklf, whole_listing), real(sym, hklf, real_listing);
+    screen_in_parts<int>(indices, whole);
+    screen_in_parts<double>(indices, real);
+    expect_same_reading(screen, whole);
+    expect_same_reading(screen, real);
+    EXPECT_EQ(listing, whole_listing);
+    EXPECT_EQ(listing, real_listing);
+
     // One measurement of each representative, 10000(1): no sigma code, so the codes hold 1/epsilon
     // and, for a centric reflection without a centre of symmetry, 1000 (12 + its restriction in twelfths).
-    MergeSettings settings_of_merge;
-    settings_of_merge.wavelength = 1;
-    ResolutionShells shells;
-    std::vector<UniqueReflectionRecord> records;
-    std::string merge_listing, window, result;
-    merge_equivalents(screen.accepted(), screen.counts(), screen.counts().violations, sym, settings_of_merge, shells,
-                      records, merge_listing, window, result);
-    ASSERT_FALSE(records.empty());
-    for (const UniqueReflectionRecord& r : records) {
+    const Merged serial = merge_of(screen, sym);
+    ASSERT_FALSE(serial.records.empty());
+    expect_same_merge(serial, merge_of(whole, sym, last_part_first, 4));
+    for (const UniqueReflectionRecord& r : serial.records) {
       const Index3 i = unpack_representative(static_cast<std::int32_t>(r.packed));
       const gemmi::Op::Miller m{{i.h, i.k, i.l}};
       const double thousands = std::floor(r.codes / 1000.0);
